PNG decoding spells out the bitmap size limits a second time and hand-manages a cairo surface and context to normalise opaque or grey images. Decoding should rely on the rules and drawing path other bitmaps use, so they cannot drift apart, with unchanged results.

The header check reads width and height as `uint32_t` and compares them with `Bitmap::kMaxSide` and `Bitmap::kMaxPixels` in its own expression. `sizeAllowed(int w, int h)` already exists for this question, so a changed limit rule would have to be made in both places. The end of `decodePNG` has a similar overlap: it creates a surface, tests it for null, creates a context, paints, resets the context and adopts the surface. `Bitmap::draw` is documented to paint a new transparent bitmap through a callback, and the icon code already uses it that way.

The header check can pass both sides to `sizeAllowed`, and the normalisation can become a `draw` callback that paints `img`. I prefer this to a new helper for the normalisation, because `draw` already takes a size and a paint function. Only the source surface, the `CAIRO_OPERATOR_SOURCE` operator and the paint call are specific to decoding, so they stay in the callback. The explicit `cr.reset()` then goes away, provided `draw` destroys its context before it hands the surface over, which I have to confirm.

The delicate point is the conversion to `int`. The file uses `std::span`, so it is C++20, where converting an out-of-range unsigned value to `int` wraps. A header width of 2147483648 fails the comparison with `kMaxSide` (16384) today; converted, it becomes -2147483648, which `sizeAllowed` has to refuse. It must test each side on its own, since two negative sides have a positive product. A header of 8192 by 8192 is exactly 2^26 pixels, which equals `kMaxPixels` and passes today, so `sizeAllowed` must include that bound too.

Tests should pin down a header at that pixel limit, one with a side above the range of `int`, and a small opaque PNG. A pure red pixel without alpha should still decode to `0xffff0000`. The callback captures `img` by reference, which is safe as long as `draw` runs it before returning.

@@ -133,9 +133,8 @@
     const unsigned char* head = png.data();
     if (std::memcmp(head, kSig.data(), kSig.size()) != 0) return false;
     if (be32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
-    const uint32_t w = be32(head + 16), h = be32(head + 20);
-    return w > 0 && h > 0 && w <= uint32_t(Bitmap::kMaxSide) && h <= uint32_t(Bitmap::kMaxSide) &&
-           int64_t{w} * h <= Bitmap::kMaxPixels;
+    // A side past the range of int turns negative here, and sizeAllowed refuses it.
+    return sizeAllowed(int(be32(head + 16)), int(be32(head + 20)));
 }
 
 struct Reader {
@@ -163,16 +162,12 @@
     // Opaque or grey images come back in other formats; normalise to ARGB32.
     const int w = cairo_image_surface_get_width(img.get());
     const int h = cairo_image_surface_get_height(img.get());
-    SurfacePtr out = newSurface(w, h);
-    if (!out) return nullptr;
-    CairoPtr cr(cairo_create(out.get()));
-    cairo_set_source_surface(cr.get(), img.get(), 0, 0);
-    // Replaces the destination instead of blending with it.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr.get());
-    // Ends the context's use of the surface before ownership passes on.
-    cr.reset();
-    return detail::adoptSurface(std::move(out));
+    return draw(w, h, [&img](cairo_t* cr) {
+        cairo_set_source_surface(cr, img.get(), 0, 0);
+        // Replaces the destination instead of blending with it.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+    });
 }
 
 std::shared_ptr<Bitmap> Bitmap::loadPNG(const std::string& hostPath) {
